In the GraphQL scanner tests, the expectations of `TypesAndRootFields`, `EndpointsTakeTheLinesOfTheirFields` and the `SchemaForms` cases repeat the same boilerplate. Each root field carries the "/graphql#" route, the span tests also write the field name a second time as the handler, and the `Interface` types repeat the same category and tag. The part that differs between cases is hard to pick out, and a slip in one copy is easy to miss. Let these expectations state only the method or root, the field or type name, and the span where one is checked. Schema texts, expected values and their order must stay exactly as they are.

The expectations in question are of two sorts. `TypesAndRootFields` and `EndpointsTakeTheLinesOfTheirFields` compare whole symbols, including spans, through `named` and `endpoint`. The `SchemaForms` cases compare names only, as strings such as "QUERY /graphql#a". Both sorts rest on one rule: a field of a root type becomes an endpoint whose path is "/graphql#" followed by the field name.

That rule is not written down once in these tests; it is restated at every use. `endpoint("QUERY", "/graphql#user", "user", span(13, 2, 21))` contains the field name twice, once in the path and once as the handler. The list of three fields in the one-line `type Query` case repeats the same "QUERY /graphql#" prefix three times to say a, b and c. A reader has to skip over the constant part to find what the case is about.

The type expectations have a milder form of the same problem. User, Node, NewUser and Other are each written with `SymbolCategory::Type` and `NodeKindTag::Interface`, so four calls differ only in name and span. Role is the exception, because its tag is `NodeKindTag::Enum`. At the moment that difference sits in the middle of a long line that looks like its neighbours.

The shared support header already has general builders, and they should stay general. `endpoint` takes a method, a path, an optional handler and an optional span because scanners for other languages need those to vary independently. The route "/graphql#" belongs to GraphQL alone, so the right home for it is this test file, in the anonymous namespace beside `parse`. The header stays as it is.

For the span tests I want two small builders on top of the existing ones. `interface_symbol` takes a name and a span and calls `named` with the `Type` category and the `Interface` tag. `root_field` takes a method, a field and a span, and calls `endpoint` with the route of the field as the path and the field itself as the handler. Role keeps its direct call to `named`, since a builder used for one enum would save nothing, and the odd one out then stands out.

For the name-only cases I want `query`, `mutation` and `subscription`, each of which takes a field and returns the full name as a `std::string`. Three functions named after the roots read better in a case than one function with a method argument: `{query("a"), mutation("m"), "Query"}` shows directly which entries are endpoints and which is an ordinary type. A single function would put "QUERY" back into nearly every entry.

All of these share one function, `route`, which is the only place among the new builders where "/graphql#" appears. I prefer a function to a namespace-scope `std::string` constant, because the parameter values are built outside any test body, and a function raises no question about whether a constant is already initialised by then. The cost of building a few short strings is irrelevant here.

One alternative is to shorten what is compared, for example by stripping the prefix from the parsed names before the comparison, so that a case could list "a" alone. I reject that because it weakens the check: a field reported under the wrong route or the wrong root could then pass. With builders the comparison still sees the complete name, and only the way the expected side is written changes.

Another concern is that a builder might hide a change in the parser. It does not, because nothing in `route` comes from the parser; "/graphql#" remains a literal on the test side. If the parser began to emit another route, every expectation that uses the builders would fail, just as the literals would.

Take the user field of `TypesAndRootFields` as an example. Today the `endpoint` call gives a symbol named "QUERY /graphql#user", with path "/graphql#user", method "QUERY", handler "user" and span (13,2)-(13,21). `root_field("QUERY", "user", span(13, 2, 21))` passes "/graphql#user" as the path and "user" as the handler to the same `endpoint`, so it gives the same symbol in every member. A failing test prints the same values as before, since the printer works on the symbol and not on how it was built.

For a name-only example, the case whose schema block names Q and S expects "QUERY /graphql#a", "SUBSCRIPTION /graphql#s" and "Mutation". Written as `{query("a"), subscription("s"), "Mutation"}`, it evaluates to the same three strings in the same order. Mutation stays a plain literal, which suits the comment above that case: there it is an ordinary type and not a root.

Mixing builder results with plain literals in one braced list is safe. `names_of` returns a vector of `std::string`, and a list that holds both `std::string` values and string literals converts element by element to that type. A list with a single builder call, as in the `schema` case with Root, gives a vector with one element. Cases elsewhere in the file that probably still write names in full need no adjustment, because the type of the expected list is unchanged.

The fields named like keywords need some care. The case that expects type, input and enum as query fields must keep those names as strings passed to `query`, and they do not clash with anything in C++ because they are only text. The schema inputs themselves, including the one with the byte order mark and those with escaped quotes, have to stay byte for byte the same, since the spans and the line handling depend on them.

No new test is needed, because the behaviour under test does not change and each existing case keeps its full expected value. What I have to verify is that each field goes to the builder of its own root, above all in the cases that mix queries and mutations, and that all the builders are used, so that a build with unused-function warnings stays quiet. `subscription` has just one use, in the case with S, while the span test for userAdded goes through `root_field` with "SUBSCRIPTION".

@@ -16,6 +16,34 @@
   auto file = parse_graphql(text, std::string_view("schema.graphql"));
   EXPECT_TRUE(file.has_value());
   return file.value_or(ParsedFile{});
+}
+
+// Object, interface and input types all come out as Interface nodes.
+ParsedSymbol interface_symbol(const std::string& name, const GraphSourceSpan& s) {
+  return named(name, SymbolCategory::Type, NodeKindTag::Interface, s);
+}
+
+std::string route(const std::string& field) {
+  return "/graphql#" + field;
+}
+
+// A field of a root type is an endpoint handled by the field itself.
+ParsedSymbol root_field(const std::string& method, const std::string& field,
+                        const GraphSourceSpan& s) {
+  return endpoint(method, route(field), field, s);
+}
+
+// The names of those endpoints, for the cases that compare names only.
+std::string query(const std::string& field) {
+  return "QUERY " + route(field);
+}
+
+std::string mutation(const std::string& field) {
+  return "MUTATION " + route(field);
+}
+
+std::string subscription(const std::string& field) {
+  return "SUBSCRIPTION " + route(field);
 }
 
 TEST(GraphQlParser, TypesAndRootFields) {
@@ -49,17 +77,17 @@
   EXPECT_THAT(file.relations, IsEmpty());
   EXPECT_THAT(
       file.symbols,
-      ElementsAre(named("User", SymbolCategory::Type, NodeKindTag::Interface, span(1, 0, 30)),
-                  named("Node", SymbolCategory::Type, NodeKindTag::Interface, span(4, 0, 16)),
-                  named("NewUser", SymbolCategory::Type, NodeKindTag::Interface, span(7, 0, 30)),
+      ElementsAre(interface_symbol("User", span(1, 0, 30)),
+                  interface_symbol("Node", span(4, 0, 16)),
+                  interface_symbol("NewUser", span(7, 0, 30)),
                   named("Role", SymbolCategory::Type, NodeKindTag::Enum, span(9, 0, 11)),
-                  endpoint("QUERY", "/graphql#user", "user", span(13, 2, 21)),
-                  endpoint("QUERY", "/graphql#posts", "posts", span(14, 2, 31)),
-                  endpoint("QUERY", "/graphql#schema", "schema", span(15, 2, 16)),
-                  endpoint("QUERY", "/graphql#x", "x", span(16, 2, 8)),
-                  endpoint("MUTATION", "/graphql#createUser", "createUser", span(19, 2, 35)),
-                  endpoint("MUTATION", "/graphql#x", "x", span(20, 2, 8)),
-                  endpoint("SUBSCRIPTION", "/graphql#userAdded", "userAdded", span(23, 2, 17))));
+                  root_field("QUERY", "user", span(13, 2, 21)),
+                  root_field("QUERY", "posts", span(14, 2, 31)),
+                  root_field("QUERY", "schema", span(15, 2, 16)),
+                  root_field("QUERY", "x", span(16, 2, 8)),
+                  root_field("MUTATION", "createUser", span(19, 2, 35)),
+                  root_field("MUTATION", "x", span(20, 2, 8)),
+                  root_field("SUBSCRIPTION", "userAdded", span(23, 2, 17))));
 }
 
 struct GraphQlCase {
@@ -170,7 +198,7 @@
   query: Queries
   mutation: Mutations
 })gql",
-                    {"QUERY /graphql#a", "MUTATION /graphql#m", "Query"}},
+                    {query("a"), mutation("m"), "Query"}},
         // Only the roots the block names: Mutation is an ordinary type here.
         GraphQlCase{R"gql(schema @link(url: "x") { query: Q, subscription: S }
 type Q {
@@ -182,11 +210,10 @@
 type Mutation {
   m: Int
 })gql",
-                    {"QUERY /graphql#a", "SUBSCRIPTION /graphql#s", "Mutation"}},
+                    {query("a"), subscription("s"), "Mutation"}},
         GraphQlCase{"schema\n{\n  query: Root # the entry\n}\ntype Root {\n  a: Int\n}",
-                    {"QUERY /graphql#a"}},
-        GraphQlCase{"\xEF\xBB\xBFschema {\n  query: Q\n}\ntype Q {\n  a: Int\n}",
-                    {"QUERY /graphql#a"}},
+                    {query("a")}},
+        GraphQlCase{"\xEF\xBB\xBFschema {\n  query: Q\n}\ntype Q {\n  a: Int\n}", {query("a")}},
         GraphQlCase{R"gql(type Query {
   a: Int
 }
@@ -200,50 +227,49 @@
 extend input Filter {
   d: Int
 })gql",
-                    {"QUERY /graphql#a", "QUERY /graphql#b", "MUTATION /graphql#m"}},
+                    {query("a"), query("b"), mutation("m")}},
         GraphQlCase{
             "type Query { me: User }\nscalar Date\nunion U = A | B\ndirective @d on FIELD\n",
-            {"QUERY /graphql#me"}},
+            {query("me")}},
         // Several fields on the line, with descriptions, arguments, defaults, list types, commas
         // and directives whose strings hold braces.
         GraphQlCase{
             R"gql(type Query { "d" a(first: Int = 1, s: [String!]! = ["x"], f: F = {k: 1}): [A!]! @deprecated(reason: "no}") b: B, c: C @x }
 d: Int)gql",
-            {"QUERY /graphql#a", "QUERY /graphql#b", "QUERY /graphql#c"}},
+            {query("a"), query("b"), query("c")}},
         // A block the line leaves open goes on over the next lines.
-        GraphQlCase{"type Query { a: Int\n  b: Int\n}\nc: Int",
-                    {"QUERY /graphql#a", "QUERY /graphql#b"}},
+        GraphQlCase{"type Query { a: Int\n  b: Int\n}\nc: Int", {query("a"), query("b")}},
         GraphQlCase{"type User { id: ID }\n  stray: Int\ntype Query{me: User}\nenum E { A B }\n",
-                    {"User", "QUERY /graphql#me", "E"}},
-        GraphQlCase{"type Query\n{\n  me: User\n}\n{\n}", {"QUERY /graphql#me"}},
-        GraphQlCase{"type Query\n{ me: User }\n  you: User", {"QUERY /graphql#me"}},
+                    {"User", query("me"), "E"}},
+        GraphQlCase{"type Query\n{\n  me: User\n}\n{\n}", {query("me")}},
+        GraphQlCase{"type Query\n{ me: User }\n  you: User", {query("me")}},
         GraphQlCase{"type Query {\n  type : String\n  input :Int\n  enum: E\n}\ntype : "
                     "String\ninterface :X",
-                    {"QUERY /graphql#type", "QUERY /graphql#input", "QUERY /graphql#enum"}},
+                    {query("type"), query("input"), query("enum")}},
         // A "}" at the end of a field's line ends the block; what follows it on the line is read.
         GraphQlCase{"type Query {\n  me: User }\nscalar Date\nunion U = A | B\ndirective @d on "
                     "FIELD\ntype A {\n  b: [Int]  }  type T2 {\n  c: Int\n}",
-                    {"QUERY /graphql#me", "A", "T2"}},
+                    {query("me"), "A", "T2"}},
         GraphQlCase{"type A { a: Int } type B { b: Int } enum E { X } type Query { q: A }",
-                    {"A", "B", "E", "QUERY /graphql#q"}},
+                    {"A", "B", "E", query("q")}},
         // `implements` over several lines: the "&" lines name no field.
         GraphQlCase{"type Query implements\n  & Node\n  & Entity {\n  id: ID!\n}\ninterface "
                     "Node\n  @key(fields: \"id\")\n  { id: ID! }",
-                    {"QUERY /graphql#id", "Node"}},
+                    {query("id"), "Node"}},
         GraphQlCase{"type Query {\n  schema: String\n  input (x: Int): Int\n  a: Int\n}",
-                    {"QUERY /graphql#schema", "QUERY /graphql#input", "QUERY /graphql#a"}},
+                    {query("schema"), query("input"), query("a")}},
         // An argument list that ends on a later line, with the block's "}" after its type.
         GraphQlCase{"type Query {\n  a(\n    x: Int\n  ): Int }\ntype B {\n  b: Int\n}",
-                    {"QUERY /graphql#a", "B"}},
+                    {query("a"), "B"}},
         // `extend schema` names roots like a schema block: with no schema block, a type of the
         // default name wins.
         GraphQlCase{"type Query { q: Int }\ntype M { m: Int }\nextend schema { mutation: M }",
-                    {"QUERY /graphql#q", "MUTATION /graphql#m"}},
+                    {query("q"), mutation("m")}},
         GraphQlCase{"schema { query: Q }\nextend schema @x { mutation: M }\ntype Q { q: Int }\n"
                     "type M { m: Int }\ntype Mutation { n: Int }",
-                    {"QUERY /graphql#q", "MUTATION /graphql#m", "Mutation"}},
+                    {query("q"), mutation("m"), "Mutation"}},
         GraphQlCase{"type Mutation { n: Int }\ntype M { m: Int }\nextend schema { mutation: M }",
-                    {"MUTATION /graphql#n", "M"}}));
+                    {mutation("n"), "M"}}));
 
 TEST(GraphQlParser, EndpointsTakeTheLinesOfTheirFields) {
   const ParsedFile file = parse(
@@ -252,10 +278,9 @@
       "  c: Int\n"
       "}\n"
       "schema { query: Root }\n");
-  EXPECT_THAT(file.symbols, ElementsAre(endpoint("QUERY", "/graphql#a", "a", span(0, 0, 27)),
-                                        endpoint("QUERY", "/graphql#b", "b", span(0, 0, 27)),
-                                        named("Other", SymbolCategory::Type, NodeKindTag::Interface,
-                                              span(1, 0, 12))));
+  EXPECT_THAT(file.symbols, ElementsAre(root_field("QUERY", "a", span(0, 0, 27)),
+                                        root_field("QUERY", "b", span(0, 0, 27)),
+                                        interface_symbol("Other", span(1, 0, 12))));
 }
 
 TEST(GraphQlParser, CrLfReadsLikeLf) {
